The temperature-drift tests leave part of `ComputeDrift`'s result unchecked. No row can carry a reading of the second meter, so its box figure is only ever expected to be absent. The temperature span, the worth of one code and the ENOB at the coldest and hottest point are not compared, and `RowTemperature` has no direct check. Please cover these, including a run that goes from hot to cold with its worst noise between the ends, and modes that lose a failed or over-range row at one end. A mistake in these figures would otherwise pass unnoticed.

The file comment says that each case compares every optional figure, absent ones included. The comparisons that close the loop of the first test do not bear that out. For ENOB they stop at `at25` and `worst`, while the RMS noise is also compared at its coldest and hottest point. None of these lines touches `enob.coldest`, `enob.hottest`, `coldestC`, `hottestC` or `uvPerCode`, although `ModeDrift` declares all of them.

The second meter has a different problem. `Record` fills `meterValue[0]` and `meterUnit[0]` and no other meter, so a row has no means of giving a second reading. The loop therefore compares `meterBoxPpmPerC[1]` with `std::nullopt`, and its comment says that the box is absent in every case. An implementation that computed the first meter's box and ignored the others would satisfy that line.

I start with the row data. `RowData` gets `meter2` and `meter2Unit` after `meterUnit`, with the same kind of defaults of 0 and an empty unit, and `Record` copies them into slot 1. Because they come last and have defaults, rows written without them remain valid. They still leave slot 1 at 0 with an empty unit, which is what `ModeRecord` holds by default.

The expected second box follows the same idea. `meter2Box` is the last member of the case struct and defaults to `std::nullopt`. I could place it next to `meterBox`, where it belongs by subject, but the cases are initialised by position, so each of them would then need one more value in the middle of a long column of numbers. At the end, a case without the second meter keeps its list and still demands an absent box, so the present check loses nothing.

The new case in that table runs from hot to cold: point 1 is at 40 °C, point 2 at 20 °C and point 3 at 0 °C. The header says that `pointsUsed` is in the order of temperature, so the expected list is 3, 2, 1. An implementation that sorted by point number, or kept the order of recording, would return 1, 2, 3 and fail here.

Its means are 200, 204 and 202 codes at 0, 20 and 40 °C. The sums are Sxy 40 and Sxx 800, so the slope is 0.05 codes/°C and the intercept is 201. The residuals are -1, 2 and -1, whose RMS over three points is the square root of 2. Each row has 250 nV for each code of noise, which makes the slope 0.0125 µV/°C. Over 2^20 codes it is 0.0476837158203125 ppm of full scale per °C.

I put the extreme values at the middle point on purpose. The mean's box is 4 / 202 / 40, about 495 ppm/°C, whereas the difference between the two ends is only 2 codes and would give half of that. The noise is 500, 800 and 600 nV from cold to hot, so the worst is 800 and belongs to neither end. At 25 °C, a quarter of the way from 20 to 40, it is 750. ENOB behaves in the same way, with 19.125 at 25 °C and 19.0 as its worst.

The same rows feed the second meter and leave the first one empty. With readings of 2.002, 2.004 and 2.0 the mean is 2.002, and 0.004 / 2.002 / 40 gives 49.95 ppm/°C. With the present `Record` no such row can be written, and the comparison with `std::nullopt` would be wrong for it. With the new lines the loop expects 49.95 in slot 1 and an absent value in slot 0, so a mix-up of the two slots fails as well.

For the span, the ENOB at the ends and the worth of a code I prefer a separate test to more columns in the first table. Every existing case would need several more numbers there, and the table is already long. The more interesting question is also one of several modes in one run, because a row that is left out should narrow the span of its own mode and leave the others alone.

`SpanAndEndsFollowTheRowsUsed` therefore has three modes over the same three points. Mode 1 keeps all its rows and spans -19.5 to 59.5 °C. Mode 2 is over range at point 3, so its span ends at 20.5 °C and its hottest ENOB is 22.0, not the 24.0 of the clipped row. Mode 3 failed at point 1, so its span starts at 20.5 °C and its coldest ENOB is 20.0, not the 0 of the failed row. The chamber readings differ from the targets by half a degree, so a span taken from the targets fails too.

The worth of a code is 0.25, 0.125 and 0.5 µV for the three modes. Within a mode, each row that is used has the same ratio of nanovolts to codes. The test thus does not fix how the ratios of several rows are combined, which the header leaves open. I also leave `uvPerCode` unasserted for the case with a single point. The header does not say clearly whether the figure exists without a fit, and a test should not settle that by guesswork.

`coldestC` and `hottestC` are plain doubles that default to 0, so an absent span would not show as an empty optional. I compare them with `EXPECT_DOUBLE_EQ`, because they should be the readings themselves and not a computed result. No expected end is 0, so a field that was never set cannot pass by accident. The optional figures go through `ExpectNear` like the others.

`RowTemperature` is declared for use on its own, and it deserves a direct check even though the drift figures probably depend on it. Three rows are enough. A reading of 24.5 with a target of 25 gives 24.5, and a missing reading with a target of -10 gives -10. The third row has a reading of 0 with a target of -10 and must give 0. It catches code that tests the value for non-zero when it should ask whether the optional holds one.

Finally, the file comment has to change. It should name `RowTemperature`, and it should speak of the optional figures without claiming that each case compares every one of them, since the boxes of the later meters still have no comparison. The loop's remark that no row carries a second reading becomes false, so it goes. The expectations rest on the header's descriptions and on arithmetic I can do by hand, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks ComputeDrift and ComputePathDrift. ComputeDrift turns each mode's recorded rows into
- * drift, box and noise figures over temperature. ComputePathDrift fits those modes' drifts against
- * their levels to separate offset drift from gain drift. Each case builds ModeRecords from compact
- * RowData through Record and compares every optional figure, absent ones included, with
- * ExpectNear.
+ * Checks RowTemperature, ComputeDrift and ComputePathDrift. RowTemperature picks the temperature a
+ * row counts at. ComputeDrift turns each mode's recorded rows into drift, box and noise figures
+ * over temperature. ComputePathDrift fits those modes' drifts against their levels to separate
+ * offset drift from gain drift. Each case builds ModeRecords from compact RowData through Record
+ * and compares the optional figures, absent ones included, with ExpectNear.
  */
 #include "core/autotest/TempDrift.h"
 
@@ -30,6 +30,8 @@
   int overRange = 0;
   double meter = 0;
   const char* meterUnit = "";
+  double meter2 = 0;  ///< feeds the second meter only
+  const char* meter2Unit = "";
 };
 
 // Mode is always 1; callers that need another mode set it afterwards. The stats slots used are 0
@@ -48,6 +50,8 @@
   r.overRange = s.overRange;
   r.meterValue[0] = s.meter;
   r.meterUnit[0] = s.meterUnit;
+  r.meterValue[1] = s.meter2;
+  r.meterUnit[1] = s.meter2Unit;
   return r;
 }
 
@@ -80,6 +84,8 @@
     // The value at 25 °C is interpolated between the used points on either side and is absent when
     // no point lies on one side. Worst is the highest noise or the lowest ENOB.
     Opt rmsCold, rms25, rmsHot, rmsWorst, enob25, enobWorst;
+    // Last, so that a case without the second meter can omit it and expects no box.
+    Opt meter2Box = std::nullopt;
   } kCases[] = {
       {"three chamber readings, rows out of point order",
        {{3, 30.0, 40, 1030, 700, 2.8, 19.0, "", 0, 1.003, "DC V"},
@@ -158,6 +164,30 @@
        300,
        std::nullopt,
        21.0},
+      // Means 200, 204 and 202 at 0, 20 and 40 °C: Sxy 40 over Sxx 800 is 0.05, residuals -1, 2
+      // and -1. The boxes are 4 / 202 / 40 and, for meter 2, 0.004 / 2.002 / 40. The noise at
+      // 25 °C lies a quarter of the way from 800 to 600.
+      {"from hot to cold, the worst between the ends, only the second meter",
+       {{1, 40.0, 40, 202, 600, 2.4, 19.5, "", 0, 0, "", 2.002, "DC V"},
+        {2, 20.0, 20, 204, 800, 3.2, 19.0, "", 0, 0, "", 2.004, "DC V"},
+        {3, 0.0, 0, 200, 500, 2.0, 20.0, "", 0, 0, "", 2.0, "DC V"}},
+       20,
+       {3, 2, 1},
+       {},
+       0.05,
+       201.0,
+       std::sqrt(2.0),
+       0.0125,
+       0.0476837158203125,
+       495.0495049504950,
+       std::nullopt,
+       500,
+       750,
+       600,
+       800,
+       19.125,
+       19.0,
+       49.95004995004995},
   };
   // Case two: points 3 and 4 at targets 20 and 30 give slope 0.1 and intercept 98. A code worth
   // 225 nV, between their 200 and 250, gives 0.0225 uV/°C. Bits 0 leaves ppm FS absent, and the
@@ -180,8 +210,7 @@
     ExpectNear(d.slopePpmFsPerC, c.ppmFs, "ppm FS/C");
     ExpectNear(d.meanBoxPpmPerC, c.box, "box");
     ExpectNear(d.meterBoxPpmPerC[0], c.meterBox, "meter 1 box");
-    // No row carries a second meter reading, so that box is absent in every case.
-    ExpectNear(d.meterBoxPpmPerC[1], std::nullopt, "meter 2 box");
+    ExpectNear(d.meterBoxPpmPerC[1], c.meter2Box, "meter 2 box");
     ExpectNear(d.rmsNoiseNv.coldest, c.rmsCold, "rms coldest");
     ExpectNear(d.rmsNoiseNv.at25, c.rms25, "rms 25");
     ExpectNear(d.rmsNoiseNv.hottest, c.rmsHot, "rms hottest");
@@ -189,6 +218,73 @@
     ExpectNear(d.enob.at25, c.enob25, "enob 25");
     ExpectNear(d.enob.worst, c.enobWorst, "enob worst");
   }
+}
+
+// A row left out narrows the span of its own mode only. The ENOB at the ends and the worth of a
+// code come from the rows that stay.
+TEST(TempDrift, SpanAndEndsFollowTheRowsUsed) {
+  // Three modes over the same three points. The chamber reads half a degree off its targets, and
+  // the span is that of the readings.
+  const struct {
+    int mode;
+    std::vector<RowData> rows;
+    std::vector<int> used;
+    std::vector<std::string> leftOut;
+    double coldest, hottest;
+    Opt uvPerCode, enobCold, enobHot;
+  } kModes[] = {
+      {1,
+       {{1, -19.5, -20, 100, 250, 1, 21.5},
+        {2, 20.5, 20, 101, 500, 2, 21.0},
+        {3, 59.5, 60, 102, 750, 3, 20.5}},
+       {1, 2, 3},
+       {},
+       -19.5, 59.5, 0.25, 21.5, 20.5},
+      {2,
+       {{1, -19.5, -20, 200, 125, 1, 22.5},
+        {2, 20.5, 20, 201, 250, 2, 22.0},
+        {3, 59.5, 60, 8388607, 1, 1, 24.0, "", 512}},
+       {1, 2},
+       {"point 3: over range"},
+       -19.5, 20.5, 0.125, 22.5, 22.0},
+      {3,
+       {{1, -19.5, -20, 0, 0, 0, 0, "no samples"},
+        {2, 20.5, 20, 300, 500, 1, 20.0},
+        {3, 59.5, 60, 301, 1000, 2, 19.0}},
+       {2, 3},
+       {"point 1: failed"},
+       20.5, 59.5, 0.5, 20.0, 19.0},
+  };
+  std::vector<ModeRecord> records;
+  for (const auto& m : kModes) {
+    for (const RowData& s : m.rows) {
+      ModeRecord r = Record(s);
+      r.mode = m.mode;
+      records.push_back(r);
+    }
+  }
+  const auto drift = ComputeDrift(records, 24);
+  ASSERT_EQ(drift.size(), 3u);
+  auto d = drift.begin();
+  for (const auto& m : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    EXPECT_EQ(d->mode, m.mode);
+    EXPECT_EQ(d->pointsUsed, m.used);
+    EXPECT_EQ(d->leftOut, m.leftOut);
+    EXPECT_DOUBLE_EQ(d->coldestC, m.coldest);
+    EXPECT_DOUBLE_EQ(d->hottestC, m.hottest);
+    ExpectNear(d->uvPerCode, m.uvPerCode, "uV per code");
+    ExpectNear(d->enob.coldest, m.enobCold, "enob coldest");
+    ExpectNear(d->enob.hottest, m.enobHot, "enob hottest");
+    ++d;
+  }
+}
+
+// The chamber's reading counts whenever there is one, 0 °C included; else the target does.
+TEST(TempDrift, RowTemperatureTakesTheChamberBeforeTheTarget) {
+  EXPECT_DOUBLE_EQ(RowTemperature(Record({1, 24.5, 25, 0, 0, 0, 0})), 24.5);
+  EXPECT_DOUBLE_EQ(RowTemperature(Record({1, 0.0, -10, 0, 0, 0, 0})), 0.0);
+  EXPECT_DOUBLE_EQ(RowTemperature(Record({1, std::nullopt, -10, 0, 0, 0, 0})), -10.0);
 }
 
 // Modes come apart, each with its own rows, in mode order.
